The test for reading a NAZWA= string repeats the same buffer setup, parser call and ten-byte comparison for each of its three lines. The third line skips the refill, and the warning count is not checked between the second and third lines. Each line should state only its text, expected bytes and expected warnings, start from a fresh buffer, and be named when it fails. No current check may be lost.

The string test handles three lines per pass, and each one spells out the GetString call with its key, target and maximum of 8, followed by a comparison of ten bytes. The memset to '#' precedes the first and second calls but not the third, so the third starts from what "NAZWA=ab" left in target. The expected values are what matters here, and they are buried in this repeated plumbing.

The warning checks are uneven as well. KOMPIL_Warning is expected to be 0 after "NAZWA=abcdefgh" and 1 after "NAZWA= Dlugi opis", with no check after "NAZWA=ab". A total of 1 at the end therefore does not say whether the short name or the long one was counted. Checking how much the counter grows during each call settles that, and it also works when several calls follow a single start(pass).

I put the shared steps into a static fixture function, expect_name, beside line, which it uses for its copy of the text. A table of cases would also fit, but the test deliberately makes three calls in one pass and then looks at the total count and the recorded warnings, and three plain calls keep that sequence. The expected bytes are passed as a reference to an array of 11 characters: ten bytes plus the zero that ends the literal. The embedded \0 then needs no explicit length at each call, and a literal that does not come to ten bytes fails to compile. Because a failed check now points into the shared function, it opens with SCOPED_TRACE(text), so the message names the line at fault next to the pass that the loop already traces.

The expected bytes stay the same. For "NAZWA=ab" the buffer is filled with '#' both now and afterwards, and the result is "ab", a zero and seven '#'. For "NAZWA= Dlugi opis" the buffer currently holds those ten bytes before the call, and the call writes " Dlugi o" and a zero over the first nine. The tenth byte is '#' from the earlier fill, so a fresh fill gives the same ten bytes. What the refill adds is that the third expectation no longer depends on the second call. The growth in the counter should be 0, 0 and 1 for the three lines, which agrees with the existing total of 1.

The closing checks remain after the three calls: KOMPIL_Warning equal to 1, and warnings() holding the single "zbyt dluga nazwa MAX=8" message in the emission pass and nothing in the layout pass. They still matter, because the per-call check looks only at the counter, while the report table depends on the pass. The comments about the exact maximum, the bytes after the terminator and the kept blanks stay with their calls, since they explain why each line is there. The parser itself needs no change.

@@ -34,6 +34,18 @@
   static char* line(const std::string& text) {
     line_copy_buf = text;
     return line_copy_buf.data();
+  }
+  // Reads NAZWA= with a maximum of 8 into ten bytes of '#'. Checks all ten
+  // after the call, so also those it must leave alone, and how many warnings
+  // the call counted.
+  static void expect_name(const std::string& text, const char (&bytes)[11], int counted) {
+    SCOPED_TRACE(text);
+    char target[10];
+    std::memset(target, '#', sizeof target);
+    const int before = KOMPIL_Warning;
+    GetString(line(text), "NAZWA=", target, 8);
+    EXPECT_EQ(std::string(target, sizeof target), std::string(bytes, sizeof target));
+    EXPECT_EQ(KOMPIL_Warning - before, counted);
   }
 };
 std::string ParamsTest::line_copy_buf;
@@ -119,16 +131,9 @@
   for (int pass : {0, 1}) {
     SCOPED_TRACE(pass);
     start(pass);
-    char target[10];
-    std::memset(target, '#', sizeof target);
-    GetString(line("NAZWA=abcdefgh"), "NAZWA=", target, 8);  // exactly max
-    EXPECT_EQ(std::string(target, 10), std::string("abcdefgh\0#", 10));
-    EXPECT_EQ(KOMPIL_Warning, 0);
-    std::memset(target, '#', sizeof target);
-    GetString(line("NAZWA=ab"), "NAZWA=", target, 8);  // bytes after the terminator stay
-    EXPECT_EQ(std::string(target, 10), std::string("ab\0#######", 10));
-    GetString(line("NAZWA= Dlugi opis"), "NAZWA=", target, 8);  // blanks are kept
-    EXPECT_EQ(std::string(target, 10), std::string(" Dlugi o\0#", 10));
+    expect_name("NAZWA=abcdefgh", "abcdefgh\0#", 0);     // exactly max
+    expect_name("NAZWA=ab", "ab\0#######", 0);           // bytes after the terminator stay
+    expect_name("NAZWA= Dlugi opis", " Dlugi o\0#", 1);  // blanks are kept
     EXPECT_EQ(KOMPIL_Warning, 1);
     EXPECT_EQ(warnings(), pass ? Strings{kWarn + "zbyt dluga nazwa MAX=8\n"} : Strings{});
   }
